After shipping, the memo test queries the same order row separately for each memo column. The reservation test likewise checks the stock and the reserved quantity of CHK-A in separate steps. Read each row once, so these tests make fewer server round trips while checking the same values.

The closing loop of the memo test calls `tdb().scalar` for every entry in `cases`, and only the selected column changes between calls. The `order_id` is the same `id` each time, so one row of `jos_vm_orders` is fetched once per memo. The reservation test has the same pattern: it calls `stock("CHK-A", 1)`, which probably runs its own query on `jos_vm_product`, and then selects `product_in_reservation` for the same SKU and region. The saving per run is small, but the repeated statements bring back nothing that a single read could not.

For the memos I build the select list from `cases` and fetch the row with `tdb().rows`. I could write the column names directly into the statement, but then their order would have to match `cases` by hand, and a mismatch would label a failure with the wrong column. When the list is built from `cases`, `stored[0][i]` always belongs to `cases[i].column`. For the product I select `product_in_stock` and `product_in_reservation` together. I leave the `stock` helper as it is, because it suits checks that need only the stock.

With `cases` holding `customer_note`, `sendercomment` and `personalmsg`, the present loop sends three statements, while the new code sends one that selects all three columns. If `sendercomment` came back with 249 characters, both versions would fail that one comparison and print `sendercomment`. For the reservation, a product row holding 6 in stock and 4 reserved passes both ways, and a row holding 6 and 0 fails only the reserved check.

A missing row needs care, because `scalar` returns a null `QVariant` in that case, whereas indexing an empty result is invalid. I therefore assert that the order query gives exactly one row and that the product query is not empty before reading any cell. The expected values stay exact: 250 characters of `e` for every memo, 6 for the stock and 4 for the reservation. These tests are themselves the check, so no further case is needed.

@@ -195,12 +195,11 @@
     EXPECT_EQ(tdb().scalar("SELECT comments FROM jos_vm_order_history WHERE order_id = ?", {id}).toString(),
               "Reserved in Shopping App");
     // 10 − 4 = 6 in stock, and the 4 units move to product_in_reservation.
-    EXPECT_EQ(stock("CHK-A", 1), 6);
-    EXPECT_EQ(tdb()
-                  .scalar("SELECT product_in_reservation FROM jos_vm_product WHERE product_sku = 'CHK-A' "
-                          "AND country_id = 1")
-                  .toInt(),
-              4);
+    const auto product = tdb().rows("SELECT product_in_stock, product_in_reservation FROM jos_vm_product "
+                                    "WHERE product_sku = 'CHK-A' AND country_id = 1");
+    ASSERT_FALSE(product.isEmpty());
+    EXPECT_EQ(product[0][0].toInt(), 6);
+    EXPECT_EQ(product[0][1].toInt(), 4);
     EXPECT_EQ(titlesAfterSettling(), QStringList{"Orders"});
 }
 
@@ -563,12 +562,13 @@
     ASSERT_EQ(orderCount(), before + 1);
     const qint64 id = lastOrderId();
     // Each memo's column stores the 250 characters as they were typed, with nothing cut.
+    QStringList columns;
     for (const Case& c : cases)
-        EXPECT_EQ(tdb()
-                      .scalar(QStringLiteral("SELECT %1 FROM jos_vm_orders WHERE order_id = ?")
-                                  .arg(QLatin1String(c.column)),
-                              {id})
-                      .toString(),
-                  QString(250, QLatin1Char('e')))
-            << c.column;
-}
+        columns << QLatin1String(c.column);
+    const auto stored = tdb().rows(QStringLiteral("SELECT %1 FROM jos_vm_orders WHERE order_id = ?")
+                                       .arg(columns.join(QStringLiteral(", "))),
+                                   {id});
+    ASSERT_EQ(stored.size(), 1);
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(stored[0][i].toString(), QString(250, QLatin1Char('e'))) << cases[i].column;
+}
